The application's error box promises that each error also goes to the standard error stream, for whoever runs the program unattended. Only the first test checks this, and it accepts the line even if it is written twice. The tests should also check the stream for errors that arrive while a box is still open, before anyone closes it, and for an error that escapes a handler. They should expect exactly the error lines that belong there, in order. A test that stops early must not leave the stream captured for the tests after it.

The error box has two outputs: the modal box, and a line on the standard error stream for someone who runs the program without watching it. The tests look closely at the box. Of the stream, only the first test checks anything. It captures standard error, posts one failure and searches the captured text for "TALVEN error: 'abc' is not a valid integer value." followed by a line end. The test with several errors and the test with an escaped error never look at the stream.

That leaves the most important case for an unattended run unchecked. If nobody sits at the screen, the first box stays open, and every later error arrives under it. The contract in error_box.h says that each error goes to the stream, one line each, and that only the latest suppressed error is shown later. So an error that another one replaces has its line on the stream as its only trace. If that line disappeared, the texts of the boxes would be the same and the present checks would still pass.

The moment of the check matters as much as its content. If I read the stream after every box has closed, a line written only at closing looks the same as one written on arrival. For an unattended program these are very different, because the closing may never come. In the second test I therefore take the stream inside the watcher's action, after laterWorkDone shows that the posted failures have been handled and before BoxWatcher::Dismiss closes the first box. The expected lines at that point are "first.", "second." and "third.", in that order.

Taking the stream there also keeps the expectation precise. Once the first box closes, the pending error gets a box of its own. The header does not spell out whether showing it later writes anything more to the stream, and the test does not need to settle that. Under the first box no pending error has been shown yet, so each of the three errors should have exactly one line. The line for "first" should be there already, since the implementation probably writes it before it opens the box, as the stream's purpose requires.

The first test's check can be stricter too. A find that returns something other than npos proves that the line occurs at least once. If the stream held the 'abc' line twice, the present check would pass. Comparing a list of error texts fails for that stream, because the list has two entries where one is expected. For the correct stream the list holds the single text with its full stop, so the new comparison accepts nothing that the old search would reject.

I still do not want to compare the whole captured text. The present comment gives the reason: other output may land in the same stream. A small function, ErrorLines, picks out only what follows the marker "TALVEN error: " up to the next line end. For a stream holding a toolkit warning, then "TALVEN error: first." and "TALVEN error: second." on lines of their own, it returns the two texts "first." and "second." and ignores the warning. The marker may stand anywhere in a line, because the present search also tolerates output in front of it. A last line without a line end is not counted, as the present search also demands the "\n".

The second weakness is the capture itself. The first test calls CaptureStderr, and then an ASSERT_TRUE stands before the call to GetCapturedStderr. If that wait fails, the assertion returns from the test function and the capture stays on. From then on, everything written to standard error goes into the capture file instead of the terminal. With only one capturing test this is a nuisance, but with three it is worse: GoogleTest permits a single stderr capture at a time and ends the program when a second one starts. One failed wait would then take the remaining tests down with it.

Moving the call to GetCapturedStderr above the assertion is not possible, because the wait is what lets the error happen. Repeating clean-up code in front of every assertion is easy to forget. An object whose destructor ends the capture covers each way out of the test, so I add a small class, ErrorStreamCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it only if Take has not run. Copying is deleted, since two objects must not both end the same capture.

When the destructor has to end the capture, the test has already failed or was left early, and the captured output may explain why. I write it to std::cerr instead of throwing it away. The call to GetCapturedStderr restores the real stream before the returned text is inserted, so the output reaches the terminal. In the normal case Take has cleared the flag and the destructor does nothing.

In the second test the capture has to be declared before the watcher, because the watcher's lambda uses it by reference. Take runs once there, just after the open boxes are counted. The comparison itself stands outside the lambda, next to the check of boxesSeenTogether. That keeps the action short, and it also means that a watcher that never reached that point shows up as an empty list, not as a check that silently did not run. Errors shown after the first box write to the ordinary stream again, as they do today.

The escaped-error test gets the same treatment. The header of the application object says that such an error is shown the same way as any other, so its stream should hold one error line, "escaped.". The capture starts after the branch that skips builds which end the program on an escaped error, so a skipped run never starts one. It begins right before the throwing call is queued and ends after the box has closed.

The waits and the checks on box texts and titles keep their meaning. The captured text is attached to each new comparison, so a mismatch shows the surrounding output as well as the differing lists. The new code needs only the standard headers for strings, vectors, sizes and std::cerr, and I include them directly because the file now uses those names itself. The new expectations rest on the box's documented contract, and they should hold for the program as it stands.

@@ -12,12 +12,59 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace talven {
 namespace {
 
 using testing::App;
 using testing::BoxWatcher;
 using testing::WaitUntil;
+
+// Captures the standard error stream until Take, or until the test ends. GoogleTest allows one
+// capture at a time, so a test that a failed ASSERT leaves early must not leave its capture behind.
+class ErrorStreamCapture {
+public:
+    ErrorStreamCapture() { ::testing::internal::CaptureStderr(); }
+    ~ErrorStreamCapture()
+    {
+        // Nobody took the text, so it goes where it was meant to go: it may explain the failure.
+        if (capturing_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    ErrorStreamCapture(const ErrorStreamCapture&) = delete;
+    ErrorStreamCapture& operator=(const ErrorStreamCapture&) = delete;
+
+    // Ends the capture and returns what it caught; to be called once.
+    std::string Take()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The texts of the error lines in a captured stream, in order. Other output is passed over.
+std::vector<std::string> ErrorLines(const std::string& stream)
+{
+    const std::string marker = "TALVEN error: ";
+    std::vector<std::string> texts;
+    std::size_t start = stream.find(marker);
+    while (start != std::string::npos) {
+        start += marker.size();
+        const std::size_t end = stream.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(stream.substr(start, end - start));
+        start = stream.find(marker, end);
+    }
+    return texts;
+}
 
 // A handler's error, handed to the box from the event loop as the form's handlers do.
 void PostFailure(QObject* context, const std::string& message)
@@ -45,15 +92,16 @@
         if (WaitUntil([&] { return ticksUnderTheBox >= 3; }))
             BoxWatcher::Dismiss(box);
     });
-    ::testing::internal::CaptureStderr();
+    ErrorStreamCapture capture;
     PostFailure(&context, "'abc' is not a valid integer value");
     ASSERT_TRUE(WaitUntil([&] { return !watcher.texts.empty() && !App().ErrorBoxOpen(); }));
-    const std::string errorStream = ::testing::internal::GetCapturedStderr();
+    const std::string errorStream = capture.Take();
     ASSERT_EQ(watcher.texts.size(), 1u);
     EXPECT_EQ(watcher.titles[0], "TALVEN");
     EXPECT_EQ(watcher.texts[0], "'abc' is not a valid integer value.");
-    // Searched for and not compared whole, since other output may land in the captured stream too.
-    EXPECT_NE(errorStream.find("TALVEN error: 'abc' is not a valid integer value.\n"), std::string::npos) << errorStream;
+    // Only the error lines are compared, since other output may land in the captured stream too.
+    EXPECT_EQ(ErrorLines(errorStream), (std::vector<std::string>{"'abc' is not a valid integer value."}))
+        << errorStream;
     EXPECT_GE(ticksUnderTheBox, 3);
 }
 
@@ -61,6 +109,8 @@
 {
     QObject context;
     int boxesSeenTogether = 0;
+    std::string streamUnderTheBox;
+    ErrorStreamCapture capture;
     bool laterWorkDone = false;
     BoxWatcher watcher([&](QMessageBox* box) {
         // The watcher records a text before it posts the action, so a size of 1 means that this is
@@ -74,12 +124,17 @@
             QMetaObject::invokeMethod(&context, [&] { laterWorkDone = true; }, Qt::QueuedConnection);
             WaitUntil([&] { return laterWorkDone; });
             boxesSeenTogether = static_cast<int>(BoxWatcher::OpenBoxes().size());
+            // Taken while the first box is still open: in an unattended run nobody closes it.
+            streamUnderTheBox = capture.Take();
         }
         BoxWatcher::Dismiss(box);
     });
     PostFailure(&context, "first");
     ASSERT_TRUE(WaitUntil([&] { return !watcher.texts.empty() && !App().ErrorBoxOpen(); }));
     EXPECT_EQ(boxesSeenTogether, 1);
+    // Every error has its line at once, "second" too, which never gets a box.
+    EXPECT_EQ(ErrorLines(streamUnderTheBox), (std::vector<std::string>{"first.", "second.", "third."}))
+        << streamUnderTheBox;
 
     // Once the box is closed, the latest error that came under it shows, then the next error again.
     ASSERT_TRUE(WaitUntil([&] { return watcher.texts.size() == 2 && !App().ErrorBoxOpen(); }));
@@ -95,10 +150,13 @@
         GTEST_SKIP() << "this build ends the program instead, to find such handlers";
     QObject context;
     BoxWatcher watcher([](QMessageBox* box) { BoxWatcher::Dismiss(box); });
+    ErrorStreamCapture capture;
     // Nothing in the test catches this error, so it leaves the queued call and the application
     // object has to deal with it.
     QMetaObject::invokeMethod(&context, [] { throw Error("escaped"); }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return !watcher.texts.empty() && !App().ErrorBoxOpen(); }));
+    const std::string errorStream = capture.Take();
+    EXPECT_EQ(ErrorLines(errorStream), (std::vector<std::string>{"escaped."})) << errorStream;
     EXPECT_EQ(watcher.texts, (std::vector<QString>{"escaped."}));
     EXPECT_EQ(watcher.titles, (std::vector<QString>{"TALVEN"}));
 }
